The rule for which characters a message may show unescaped is written out twice: once where text is escaped and once in isPrintableText. A change to one copy could silently leave the other behind, although isPrintableText is meant to confirm what the escaping produces. The treatment of quotes is chosen by a bare true or false, and printableLines has its own loop just to keep line breaks. Please restructure this so that the rule is stated once and each public function says plainly which treatment it wants. Every returned string and result must stay exactly as it is today.

Two functions decide whether a character can be shown as it is. In escaped, bytes from 0x20 up to but not including 0x7F take one branch, and bytes from 0x80 on go to printableSequence. isPrintableText repeats the same two comparisons in a nested conditional expression. Both copies agree today, so there is no wrong output to correct. The weakness is that they have to agree: isPrintableText answers whether the escaping would leave a text alone, and the parsers' fuzzer relies on exactly that by passing quotedInput and printableMessage results through it.

The cause is that printableSequence covers only half of the question. It handles multi-byte characters, so each caller has to add the ASCII half and also remember to guard the call with c >= 0x80. If the function answers for any first byte, both callers can ask it one question and the guard disappears. Its present name suggests a UTF-8 sequence only, so I rename it printableLength. It sits in the unnamed namespace, so no other file can depend on the old name.

For the ASCII half I put a single test in front of the decoding: a lead byte below 0x80 returns 1 if it is at least 0x20 and below 0x7F, and 0 otherwise. Everything from 0x80 on then reaches the decoder exactly as it does now, and nothing below 0x80 does. This keeps the change of meaning small, because I do not have to argue about how the decoder treats control characters or DEL. The function reads byte 0 without checking the size, so its comment should say that the text must not be empty. Both loops call it only while at < text.size(), which satisfies that.

The second awkward point is the betweenQuotes parameter. A call such as escaped(path, kMessageCharacters, true) does not tell the reader what is true, and a boolean has no room for the third treatment that already exists: printableLines keeps '\n' and escapes the rest. That is why printableLines now finds each line break, cuts out the line, calls printableText on it and joins the results. A small enumeration, Form, with Quoted, Line and Lines, names all three treatments and lets printableLines become a single call like its neighbours.

I considered adding a second boolean for the line breaks, but two adjacent booleans would make the calls harder to read and would allow a combination that no function wants. I also considered leaving printableLines alone, since it is correct. However, it is the one place where a treatment lives outside escaped, and it builds a temporary string for each line only to append it. Folding it in removes both oddities without adding a special path beyond one condition.

Inside escaped, the quote handling becomes a step before the common path. In the Quoted form, a quote or backslash first adds a backslash, and then the character itself is appended because printableLength returns 1 for it. In the Lines form, '\n' is given length 1 directly. Any other character is appended with the length that printableLength reports, or escaped if that length is 0. I move the switch that writes the escapes into its own helper, appendEscape, so that the loop is left with walking the text, counting characters and cutting.

Take the text a, quote, ESC (0x1B) passed to quotedInput. At present a and the quote go through the ASCII branch, the quote gains a backslash, and ESC reaches the default case, so the result is 'a\'\x1b' including the outer quotes. With the new structure a has length 1, the quote gets its backslash and then has length 1, and ESC has length 0 and goes to appendEscape, which writes \x1b. The result is the same string. printableMessage on the same text gives a'\x1b both before and after, because the Line form does not add the backslash.

For printableLines, take a, tab, line feed, b. The present loop escapes the first line as a\t, adds a real line feed, and then appends b. The new call escapes the tab, keeps the line feed through the Lines form and appends b, which gives the same text. A final line feed is also kept in both versions, and an empty text gives an empty string in both. A carriage return is still written as \r, because only '\n' counts as a line break here.

One case deserves care. Today an incomplete UTF-8 sequence at the end of a line is decoded from a view that stops at the line feed, whereas the new call passes a view that runs on past it. A line feed can never be a UTF-8 continuation byte, so a correct decoder refuses the sequence either way and only the lead byte is escaped. For 0xC3 followed by a line feed, both versions should give \xc3 and then the line feed. The decoder's continuation check still has to be confirmed for this.

The cutting must not move either. characters is still incremented once per source character, before anything is appended, so an escaped quote counts as one and not two. printableText and printableLines pass text.size() as the limit. The number of characters cannot exceed the number of bytes, so neither can ever end in an added "...".

Tests should pin down the agreement rather than the structure. For each single byte value, isPrintableText should be true exactly when printableText returns that byte unchanged. Further cases are a quote and a backslash through quotedInput and printableMessage, a quoted text just over the limit of 48 characters, and printableLines with an empty text, a final line feed, a carriage return and an incomplete sequence before a line feed. The expected strings are those of the present code, so the same cases should hold before and after the restructuring.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of a printable character (U+00A0
-// and above) at the start of text; 0 when there is none.
-std::size_t printableSequence(std::string_view text) {
+// The length of the printable character at the start of text, which must not
+// be empty: 1 for printable ASCII, the length of the valid UTF-8 sequence for
+// a character from U+00A0 on; 0 when the first byte has to be escaped.
+std::size_t printableLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
   std::size_t length = 0;
   std::uint32_t point = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,37 +37,44 @@
   return length;
 }
 
+// How escaped treats the characters that its callers do not treat alike.
+enum class Form {
+  Quoted,  // between single quotes: a quote or backslash is escaped too
+  Line,    // quotes and backslashes as they are, '\n' escaped
+  Lines,   // as Line, but '\n' kept
+};
+
+// Adds the escape of one byte that cannot be shown as it is.
+void appendEscape(std::string &shown, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\t': shown += "\\t"; break;
+    case '\r': shown += "\\r"; break;
+    case '\n': shown += "\\n"; break;
+    default:
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0Fu];
+  }
+}
+
 // The text with every byte a terminal would act on or could not show
-// escaped, cut after the given number of characters; between quotes, a quote
-// or backslash is escaped too.
-std::string escaped(std::string_view text, std::size_t maxCharacters, bool betweenQuotes) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// escaped as the form asks, cut after the given number of characters.
+std::string escaped(std::string_view text, std::size_t maxCharacters, Form form) {
   std::string shown;
   std::size_t characters = 0;
   std::size_t at = 0;
   while (at < text.size() && characters < maxCharacters) {
     const auto c = static_cast<unsigned char>(text[at]);
     ++characters;
-    if (c >= 0x20 && c < 0x7F) {
-      if (betweenQuotes && (c == '\'' || c == '\\')) shown += '\\';
-      shown += static_cast<char>(c);
-      ++at;
-      continue;
-    }
-    if (const std::size_t length = c >= 0x80 ? printableSequence(text.substr(at)) : 0; length > 0) {
+    if (form == Form::Quoted && (c == '\'' || c == '\\')) shown += '\\';
+    const bool keptBreak = form == Form::Lines && c == '\n';
+    if (const std::size_t length = keptBreak ? 1 : printableLength(text.substr(at)); length > 0) {
       shown.append(text.substr(at, length));
       at += length;
       continue;
     }
-    switch (c) {
-      case '\t': shown += "\\t"; break;
-      case '\r': shown += "\\r"; break;
-      case '\n': shown += "\\n"; break;
-      default:
-        shown += "\\x";
-        shown += kHex[c >> 4];
-        shown += kHex[c & 0x0Fu];
-    }
+    appendEscape(shown, c);
     ++at;
   }
   if (at < text.size()) shown += "...";
@@ -76,32 +85,22 @@
 
 std::string quotedInput(std::string_view text) {
   std::string quoted = "'";
-  quoted += escaped(text, kQuotedCharacters, true);
+  quoted += escaped(text, kQuotedCharacters, Form::Quoted);
   quoted += '\'';
   return quoted;
 }
 
-std::string quotedFileName(std::string_view path) { return "'" + escaped(path, kMessageCharacters, true) + "'"; }
+std::string quotedFileName(std::string_view path) { return "'" + escaped(path, kMessageCharacters, Form::Quoted) + "'"; }
 
-std::string printableMessage(std::string_view text) { return escaped(text, kMessageCharacters, false); }
+std::string printableMessage(std::string_view text) { return escaped(text, kMessageCharacters, Form::Line); }
 
-std::string printableText(std::string_view text) { return escaped(text, text.size(), false); }
+std::string printableText(std::string_view text) { return escaped(text, text.size(), Form::Line); }
 
-std::string printableLines(std::string_view text) {
-  std::string shown;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    shown += printableText(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return shown;
-    shown += '\n';
-    start = end + 1;
-  }
-}
+std::string printableLines(std::string_view text) { return escaped(text, text.size(), Form::Lines); }
 
 bool isPrintableText(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? printableSequence(text.substr(at)) : 0;
+    const std::size_t length = printableLength(text.substr(at));
     if (length == 0) return false;
     at += length;
   }
